The reply reader tests are loose about the head of a reply. For a readable reply they only check that the status code lies between 200 and 599, so a reader that turned a 404 into a 200 would still pass. The content type is collected for each reply but compared with nothing. Please add cases that pin down the exact status code and content type, including a header name in capitals, a repeated header, an absent one and a reply that follows an interim 100. These results should hold however the bytes are split.

The only check on the status code in `replies()` is `o.code >= 200 && o.code < 600`, and it runs only when the expected final status is not Invalid. It rules out an interim code and nonsense values, but it says nothing about whether the code is the one in the status line. `Outcome` also has a `contentType` field, and the opening comment says that the status code and header are taken after `closed()`. That same comment describes the checks as covering the status before and after the close and the body, which leaves the header out.

This matters because the class comment of `HttpReplyReader` says that a registration must not be judged on a badly read reply. A caller that decides on the code or the content type needs both to be exact. The declaration of `header()` makes three promises: it returns the first header of the name, it compares names without case, and it returns an empty value when the header is absent. Each promise is easy to state as a small reply with a known answer.

A reply that starts with `HTTP/1.1 404 Not Found` shows the gap. If the reader stored 200 for it, the present condition would be true and the row would pass. With an expected code of 404 compared by equality, the same mistake fails, and the message contains the 200 that came back. Likewise, with a reply that carries `Content-Type: text/plain` followed by `Content-Type: text/html`, a reader that returned the last value would go unnoticed today. The new row expects `text/plain`.

I could add a code column and a type column to the existing table, but then every row there would need two more values, most of them repeating 200 and an empty type. Many of those rows describe invalid replies, for which a code has no settled meaning. A second table, `head_data()`, with its own `head()` keeps the framing cases as they are and holds only replies that can be read. The range check in `replies()` stays, since it still covers its own rows, and its comment points to `head()` for exact codes.

The new test needs the same splitting as the old one, because a header name or a status code broken between two feeds is exactly where parsing state can get lost. The four piece sizes are written inside the loop of `replies()`, so I move them into a helper, `pieceSizes()`, which both loops call. The values stay the same: 0 for the whole reply, 1, 7, and `reply.size() / 2 + 1`. The explanation of these sizes moves with them, and the opening comment has to mention the second table.

The four rows are chosen so that each can catch a different mistake. The first writes `CONTENT-TYPE` in capitals, while `read()` asks for the name in small letters, and it uses 404 so that an assumed 200 fails. The second repeats the header with two different values. The third has only `X-Content-Type`, so a match on part of a name would return `text/plain` where an empty value is expected. Its status line, `HTTP/1.1 500`, has no reason, so the code is also read right up to the line end.

The fourth row puts a `100 Continue` in front of a 403 reply with a content type. The present lower bound already rejects a result of 100, but it would accept any other code from 200 to 599. The row asks for 403 and `text/html`, both from the final reply. I leave the interim reply without headers, because whether its headers should be discarded is not something the declaration of `header()` settles.

In `head()` I first verify that the reply did not end as Invalid, so a row that the reader refuses fails for that reason and not with a puzzling code. Then come the code and the content type, each compared by equality. The messages give the piece size and the value received, in the same `where` style that `replies()` uses, so a failure that depends on the split can be traced directly.

@@ -8,9 +8,10 @@
 using Status = HttpReplyReader::Status;
 
 // Runs hand-written replies through HttpReplyReader and checks the status before and after the
-// connection closes, and the body delivered. replies_data() holds the table, and replies() passes
-// each row to read() with four piece sizes, so that parsing state lost between two feeds shows up
-// as a difference. read() uses a new reader each time and keeps the order the checks rely on:
+// connection closes, and the body delivered. replies_data() holds that table; head_data() holds a
+// second one, for the exact status code and the content type. Each row goes to read() with the four
+// sizes of pieceSizes(), so that parsing state lost between two feeds shows up as a difference.
+// read() uses a new reader each time and keeps the order the checks rely on:
 // every feed first, then closed(), then the status code and header.
 Q_DECLARE_METATYPE(HttpReplyReader::Status)
 
@@ -26,6 +27,13 @@
     QByteArray body;
     QByteArray contentType;
 };
+
+// The whole reply, single bytes, sevens, and two parts split just past the middle. Single bytes put
+// a break inside every line end and chunk size.
+QList<qsizetype> pieceSizes(const QByteArray &reply)
+{
+    return {0, 1, 7, reply.size() / 2 + 1};
+}
 
 // Feeds the reply in pieces of `piece` bytes (0: whole), then ends the connection.
 Outcome read(const QByteArray &reply, qsizetype piece)
@@ -67,6 +75,8 @@
 private slots:
     void replies_data();
     void replies();
+    void head_data();
+    void head();
 };
 
 void TestHttpReplyReader::replies_data()
@@ -233,20 +243,54 @@
     QFETCH(QByteArray, body);
 
     // However the connection splits the bytes, the reading is the same.
-    for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7), reply.size() / 2 + 1}) {
-        // The pieces are the whole reply, single bytes, sevens, and two parts split just past the
-        // middle. Single bytes put a break inside every line end and chunk size.
+    for (const qsizetype piece : pieceSizes(reply)) {
         const Outcome o = read(reply, piece);
         const QByteArray where = "in pieces of " + QByteArray::number(piece);
         QVERIFY2(o.beforeClose == beforeClose, where.constData());
         QVERIFY2(o.afterClose == afterClose, where.constData());
         QVERIFY2(o.body == body, (where + ": " + o.body.left(80)).constData());
         // An invalid reply may have failed before any status was read, so its code is not checked.
-        // The lower bound of 200 also rules out an interim status.
+        // The lower bound of 200 also rules out an interim status. head() compares exact codes.
         if (afterClose != Status::Invalid)
             QVERIFY2(o.code >= 200 && o.code < 600, where.constData());
     }
 }
 
+void TestHttpReplyReader::head_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("contentType");
+
+    // read() asks for the name in small letters, however the reply writes it.
+    QTest::addRow("the name in capitals")
+        << QByteArray("HTTP/1.1 404 Not Found\r\nCONTENT-TYPE: text/html\r\nContent-Length: 2\r\n\r\nno") << 404
+        << QByteArray("text/html");
+    QTest::addRow("two types: the first counts")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Type: text/html\r\n\r\nok") << 200
+        << QByteArray("text/plain");
+    // A longer name that ends in the one asked for is another header.
+    QTest::addRow("no type")
+        << QByteArray("HTTP/1.1 500\r\nX-Content-Type: text/plain\r\nContent-Length: 1\r\n\r\nx") << 500 << QByteArray();
+    QTest::addRow("an interim reply first")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 403 Forbidden\r\nContent-Type: text/html\r\n\r\nno") << 403
+        << QByteArray("text/html");
+}
+
+void TestHttpReplyReader::head()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, code);
+    QFETCH(QByteArray, contentType);
+
+    for (const qsizetype piece : pieceSizes(reply)) {
+        const Outcome o = read(reply, piece);
+        const QByteArray where = "in pieces of " + QByteArray::number(piece);
+        QVERIFY2(o.afterClose != Status::Invalid, where.constData());
+        QVERIFY2(o.code == code, (where + ": " + QByteArray::number(o.code)).constData());
+        QVERIFY2(o.contentType == contentType, (where + ": " + o.contentType).constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHttpReplyReader)
 #include "tst_httpreplyreader.moc"
